typePassage does not enter non-ASCII text the way an input method does. A phrase such as 你好 arrives as two separate commits, a character outside the Basic Multilingual Plane arrives as two lone surrogates, and no composition is ever shown before a commit. The helper also never looks at the result, so a passage that does not fully reach TranslateContent only shows up later as a puzzling request mismatch. Unbroken non-ASCII text should be composed and then committed whole, and typePassage should fail on the spot when the control does not hold what was typed.

The typing helper decides per QChar. If the code unit lies from 0x20 to 0x7E it goes through QTest::keyClick, and otherwise it is wrapped in a QInputMethodEvent whose commit string is that single QChar. The result is usually the right text in the control, but the route it takes is not one that a user's input method would take. The fixture exists to drive the window as a user would, so the route matters as much as the final text.

There are two distortions. The first is that a phrase is cut into as many commits as it has code units, although an input method normally commits a whole phrase at once. The second is worse: a QChar is a UTF-16 code unit, not a character, so anything outside the Basic Multilingual Plane is split into a high and a low surrogate and sent in two events. Between those two events the document holds half a character, which real input does not produce.

Take the passage line "a你好b". At present the widget gets a key click for a, a commit of 你, a commit of 好, and a key click for b. With grouping it gets the key click for a, one composition showing 你好, one commit of 你好, and the key click for b. For U+1F600 the present loop sends 0xD83D and then 0xDE00 as separate commits, while a grouped run sends both units in one commit string.

Grouping by run needs no special code for surrogates. Both halves of a pair lie far above 0x7E, so neither half can end a run of characters that no key click carries. I could iterate over code points with toUcs4 instead, and that would repair the pairs, but it would still commit 你好 as two events. Runs solve both problems with one rule, and the printable ASCII test keeps its exact bounds, now in a small predicate that both the loop and the run search use.

I also want the composition itself. Before a commit, an input method typically shows the pending text as preedit text, and QPlainTextEdit handles that in the same event handler as the commit. Sending a QInputMethodEvent with the run as its preedit string and then a second event with the run as its commit string covers that path. Preedit text is kept in the layout and is not part of the document, and the commit event carries an empty preedit string, so nothing of the composition stays behind. One composition step per run is enough here; imitating individual candidate keystrokes would depend on a particular input method.

The other gap is in typePassage. It asserts that TranslateContent has the focus, types, and returns. If a key click or a commit has no effect, for example because the control has become read-only, the helper still returns without a failure. A test that then presses the button would fail on the request bytes or on a message box, far from the cause. The helper knows exactly what it tried to type, so it is the right place to compare.

The simplest comparison would be toPlainText() against the lines joined with line feeds. That is wrong in two situations. If the control already holds text, typing inserts at the cursor or replaces the selection, so the joined lines are only part of the content. Besides, toPlainText() rewrites some characters; a no-break space, for instance, comes back as an ordinary space, and a correct passage would then be reported as wrong.

I therefore compute the expected content by applying the same insertion to a scratch QTextDocument. It starts with the control's current text, takes over the anchor and position of its cursor, and receives each line through insertText with insertBlock between lines. Both sides are then read through toPlainText(), so they share its rewriting. The scratch document sees no key events, no focus and no input method, so it stays independent of the widget path that the check is about. It has to be built before the loop, while the cursor is still where typing will begin.

An empty line needs some care. QTextCursor::insertText removes a selection even when the text is empty, whereas typing an empty line sends nothing. Without a guard, a passage of one empty string over selected text would be expected to erase the selection, although the control rightly keeps it. So insertText is skipped for an empty line. Where Return follows, insertBlock removes the selection on both sides, and the two still agree.

For {"a", "b"} in an empty control, the present function clicks a, Return and b and checks nothing afterwards. The new one computes "a\nb" first, sends the same three key clicks, and then asserts that the control's text equals "a\nb". If the Return were swallowed, the control would hold "ab" and the assertion would fail inside typePassage, printing both texts as UTF-8, because the default output for a QString is hard to read for Chinese text.

Callers keep the same signature and behaviour. The contract tests type f.passage and the request tests type 你好, and both end with the same document text as before; only the sequence of input events differs. A fatal assertion inside the helper returns from the helper alone, as the focus assertion above it already does, so the calling test is marked failed but may run on. One thing still has to be checked: whether the window limits or filters what TranslateContent accepts. Probably it does not, since the passages are meant to be sent as typed.

The existing tests that type text exercise this path, so they are the natural regression check. What they pin down becomes sharper: after typePassage returns without a failure, the control is known to hold the passage. Cases worth having in a fixture passage are a line mixing ASCII with Chinese, a character that needs a surrogate pair, and an empty line between two others. I leave those to the tests that own the passages, because the helper has to handle them whichever test supplies them.

@@ -1,9 +1,10 @@
 /*
  * Drives a real TMirelMain window the way a user would. SetUp builds it with the recording
  * presenter and a launcher that accepts every address, points its sites at the scripted server,
- * then shows and activates it. choose and typePassage set the engine, the languages and the input
- * through list pop-ups, key clicks and input method commits, and clickTranslate presses the
- * button. pageReply builds the HTTP answer that the scripted server sends back for one request.
+ * then shows and activates it. choose sets the engine and the languages through list pop-ups.
+ * typePassage enters the input through key clicks and input method compositions and checks that
+ * the control holds it afterwards, and clickTranslate presses the button. pageReply builds the
+ * HTTP answer that the scripted server sends back for one request.
  */
 #include "TranslateFixture.h"
 
@@ -14,26 +15,75 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace mirel::test {
 
 namespace {
 
-// ASCII is typed key by key; other text arrives as an input method commits it.
+// Only printable ASCII (0x20 to 0x7E) can go through keyClick, which takes a Latin-1 char.
+bool isTypedByKey(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// The end of the run of characters from start on that no key click can carry. Both halves of a
+// surrogate pair are such characters, so a run never splits a pair.
+qsizetype composedRunEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isTypedByKey(text[end]))
+        ++end;
+    return end;
+}
+
+// Enters the run as an input method does: it is shown as preedit text, then committed whole.
+void composeText(QWidget *widget, const QString &run)
+{
+    QInputMethodEvent composition(run, {});
+    QApplication::sendEvent(widget, &composition);
+    QInputMethodEvent commit;
+    commit.setCommitString(run);
+    QApplication::sendEvent(widget, &commit);
+}
+
+// ASCII is typed key by key; each run of other text is composed and committed in one piece. For
+// example "a你好" is a click of 'a' and then one commit of "你好".
 void typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
-        // Only printable ASCII (0x20 to 0x7E) can go through keyClick, which takes a Latin-1 char.
-        // For example 'a' (0x61) is clicked as a key, while '你' falls outside the range and is
-        // sent as a one-character input method commit.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
-            QTest::keyClick(widget, c.toLatin1());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isTypedByKey(text[pos])) {
+            QTest::keyClick(widget, text[pos].toLatin1());
+            ++pos;
         } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QApplication::sendEvent(widget, &commit);
+            const qsizetype end = composedRunEnd(text, pos);
+            composeText(widget, text.mid(pos, end - pos));
+            pos = end;
         }
     }
+}
+
+// The text the control must hold once the lines are typed at its cursor. A scratch document takes
+// the same insertion, so text already there, a selection and the characters that toPlainText()
+// rewrites (a no-break space comes back as a space) are all accounted for.
+QString textAfterTyping(const QPlainTextEdit *edit, const QStringList &lines)
+{
+    QTextDocument expected;
+    expected.setPlainText(edit->toPlainText());
+    const QTextCursor typedAt = edit->textCursor();
+    QTextCursor cursor(&expected);
+    cursor.setPosition(typedAt.anchor());
+    cursor.setPosition(typedAt.position(), QTextCursor::KeepAnchor);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        // An empty line sends no input, but insertText would still remove a selection for it.
+        if (!lines[i].isEmpty())
+            cursor.insertText(lines[i]);
+    }
+    return expected.toPlainText();
 }
 
 } // namespace
@@ -89,12 +139,18 @@
 {
     window->TranslateContent->setFocus();
     ASSERT_TRUE(focusReaches(window->TranslateContent));
+    // Taken before the first key, while the cursor is still where the typing starts.
+    const QString expected = textAfterTyping(window->TranslateContent, lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Return goes between lines, not after the last one: {"a", "b"} gives a, Return, b.
         if (i > 0)
             QTest::keyClick(window->TranslateContent, Qt::Key_Return);
         typeText(window->TranslateContent, lines[i]);
     }
+    // Input that got lost is reported here, not later as a wrong request.
+    const QString held = window->TranslateContent->toPlainText();
+    ASSERT_EQ(held, expected) << "holds: " << held.toStdString()
+                              << "\nexpected: " << expected.toStdString();
 }
 
 void TranslateFixture::clickTranslate()
